The tests of the saved-sample judge only run it at its default resolution. The wider stream guard, meant for files recorded over a line that corrupts bytes, is left untested, so a guard that forgives too little or far too much would go unnoticed. For signal strength and position files, pin that a position 8 counts off passes under the guard and one 32 counts off is still reported.

The helper `judge` picks the judge function for a `FileType` and hands it the rows, the truth and, where needed, `stepsMade()`. It never passes a `Resolution`, so `implausibleEncoderSignal`, `implausibleSignalStrength` and `implausiblePositionVelocity` fall back on their default argument, which is zero for both `positionCounts` and `turns`. The comment above the helper says as much. `kStreamGuard`, with its 8 extra counts, therefore cannot be reached through this helper, although it holds the judge's whole allowance for corrupted stream records.

I add the resolution to `judge` as a last parameter with a default of `{}`. A call with three arguments then still gives the judge the same zero resolution as today. Calling the judge functions directly from a new test would also work, but it would repeat the `switch` and the `stepsMade()` arguments that the helper exists to hide. `implausibleSetupStatus` takes no `Resolution`, so the helper ignores the value for that type, and the comment has to say so.

The new test covers `SignalStrength` and `PositionVelocity`, because both hold a position in field 0 and both are streamed. I leave `EncoderSignal` out, since its rows have no position and `kStreamGuard` gives no allowance in `turns`. I shift the position by a signed offset instead of flipping a bit, because a flip goes up or down depending on the value it meets, and I want both directions checked.

The scale moves about 2 counts a step. A `PositionVelocity` position raised by 8 counts therefore lies about 6 counts beyond the next row, and one lowered by 8 lies about 6 counts behind the row before. Today the helper can only judge such a row with `positionCounts` at 0. With `kStreamGuard` passed, the allowance is 8 counts wider and the row must pass. In a `SignalStrength` row the position's phase must also agree with the A/D point, but 8 counts out of 4096 is a very small turn, which should stay well within the margin of a thirty-second of the amplitude. A position moved by 32 counts lies about 30 counts outside its neighbours, and the guard must not hide that.

I choose 32 rather than 16 for the upper case on purpose. The default resolution already finds a change of 16 counts in a position file, so its own allowance is smaller than that, and 8 more counts still leave it short of 32. Whether 16 counts are reported under the guard depends on how much the judge allows for noise, which I would have to check, so the test makes no claim there. It makes none about 8 counts at the default resolution either, for the same reason. For the 32-count offsets the test should also require that every finding is in the spoilt row, so that a wider tolerance cannot shift the blame to a clean neighbour.

@@ -86,21 +86,22 @@
     return rows;
 }
 
-// The default resolution applies, without the extra 8 counts of kStreamGuard. Pauses matter only
-// for SetupStatus.
+// Unless a test passes another resolution, the default applies, without the extra 8 counts of
+// kStreamGuard. Pauses matter only for SetupStatus, the resolution only for the other files.
 std::vector<Implausible> judge(FileType type, const Rows& rows, const ScaleTruth& truth,
-                               const std::vector<StepPause>& pauses = {}) {
+                               const std::vector<StepPause>& pauses = {},
+                               const Resolution& resolution = {}) {
     switch (type) {
     case FileType::SetupStatus:
         return implausibleSetupStatus(rows, truth, stepsMade(), pauses);
     case FileType::EncoderSignal:
-        return implausibleEncoderSignal(rows, truth);
+        return implausibleEncoderSignal(rows, truth, resolution);
     case FileType::SignalStrength:
-        return implausibleSignalStrength(rows, truth, stepsMade());
+        return implausibleSignalStrength(rows, truth, stepsMade(), resolution);
     case FileType::PositionVelocity:
         break;
     }
-    return implausiblePositionVelocity(rows, truth, stepsMade());
+    return implausiblePositionVelocity(rows, truth, stepsMade(), resolution);
 }
 
 bool foundIn(const std::vector<Implausible>& found, int row) {
@@ -178,6 +179,29 @@
                     FlippedBit{"PositionVelocitySign", FileType::PositionVelocity, 1, 63}),
     [](const testing::TestParamInfo<FlippedBit>& tested) { return std::string(tested.param.name); });
 
+// PositionSixteenCounts above is found without the guard, so the guard's 8 counts on top cannot
+// reach as far as 32.
+TEST(ImplausibleSamples, TheStreamGuardForgivesEightCountsButNotThirtyTwo) {
+    const ScaleTruth truth = optimalScale();
+    for (const FileType type : {FileType::SignalStrength, FileType::PositionVelocity}) {
+        const auto judgedWhenOff = [&](double counts) {
+            Rows rows = cleanRows(type, truth);
+            rows[kSpoiltRow][0] += counts;
+            return judge(type, rows, truth, {}, kStreamGuard);
+        };
+        for (const double off : {-8.0, 8.0}) {
+            EXPECT_TRUE(judgedWhenOff(off).empty()) << static_cast<int>(type) << ": off by " << off;
+        }
+        for (const double off : {-32.0, 32.0}) {
+            const std::vector<Implausible> found = judgedWhenOff(off);
+            EXPECT_TRUE(foundIn(found, kSpoiltRow)) << static_cast<int>(type) << ": off by " << off;
+            for (const Implausible& f : found) {
+                EXPECT_EQ(f.row, kSpoiltRow) << "a clean row blamed: " << f.why.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ImplausibleSamples, AGapOnlyAPauseExplainsIsFound) {
     const ScaleTruth truth = optimalScale();
     Rows rows = cleanRows(FileType::SetupStatus, truth);
